The tests for the checker program cover its plain report and its `--json` output unevenly. A misspelt step name is only looked for in the plain report, a misspelt key only in the JSON, and the clean demo is never run with `--json`. A finding could go missing from one form, or a clean game could be counted wrongly in JSON, without a test failing. Please check the clean demo and both planted mistakes in both forms, including a copy that holds both mistakes at once, with the exit status and the problem count. The existing checks must stay as strict as they are.

The checker has two ways of presenting one result: the plain report, with one line per finding and a summary, and the JSON object that `--json` prints. Authors read the first, while the second suits editors and scripts. Both should describe the same findings for the same folder. The present tests look at each form, but never at both forms of the same game, so nothing pins that agreement down.

The gap shows up clearly with the misspelt step name. Its test expects `Data/game.txt:9: the line names no registered step` followed by a newline, and a summary that contains `: 1 problems (story 1)`. It stops there. If the JSON writer dropped this finding, or gave it a different line number, these expectations would still hold, because they only look at the plain output.

The misspelt key has the opposite gap. The JSON test expects an object with severity `problem`, kind `story`, file `Data/game.txt`, where `8`, and the reason that the key `Aloowclick` is read by no step of this line. It does not ask for the plain line that belongs to it. A plain report that printed the wrong position for an unread key would pass unnoticed here. The clean demo is likewise checked through its plain output, including the absence of `[WARNING]`, but its JSON form is not examined.

I want to close these gaps in the tests that already plant the mistakes, because the folder is ready there and a second run of the same folder is the most direct comparison. The alternative is a separate JSON copy of each test, which would repeat the setup and let the two drift apart. Parsing the JSON and comparing it field by field with the plain report would be stricter still, but it needs a parser that this file does not otherwise use, and the existing substring style already fixes every field of a finding.

Spelling out both forms for both mistakes would scatter long escaped strings over several tests. Two small functions, `plainFinding` and `jsonFinding`, can build the expected text from a position and a reason, and the two reasons can be constants. With position 9 and the unknown-step reason, `plainFinding` gives exactly the line that the present literal holds, including the newline at the end. With position 8 and the unread-key reason, `jsonFinding` gives exactly the present JSON object, including its closing brace. The existing expectations therefore keep their full strength when they use these functions.

For the misspelt step, the plain run still has to give the line at position 9 and the single story problem. The additional `--json` run has to exit with 1, hold `"problems":1,` and contain the object whose `where` is `9` with the same reason. For the misspelt key, the JSON object at position 8 stays required, and the additional plain run has to exit with 1 and print `Data/game.txt:8:` followed by the reason for that key, together with the same one-problem summary.

The clean demo needs slightly different care. I expect exit status 0, output that starts with the `files` key, and `"problems":0,`. I also expect no object with severity `problem`. I do not demand an empty list of findings, because the severity field suggests that the checker may also have milder findings that do not make a game faulty. An assertion that forbids those would test more than the clean exit status promises.

One mistake at a time cannot show that a report goes on after its first finding, so I also want a copy with both mistakes. It replaces `AllowClick` with `Aloowclick` after `Time=3500`, and `<SetBackground=night>` with `<SetBackgrund=night>`. Neither replacement adds or removes a line break, so the positions remain 8 and 9. The plain report should then contain both lines and `: 2 problems (story 2)`, while the JSON should contain both objects and `"problems":2,`. A report that stopped after the first finding would fail in either form.

I leave the order of the two findings unasserted. The present expectations search for each finding on its own and say nothing about order, so requiring one here would add a promise that no existing check makes. `jsonFinding` also inserts the reason without escaping it. That is enough for these two reasons, which contain backticks but no quotes or backslashes, and a comment should say so in case someone later passes a different text.

The new expectations are inferred from the formats that the existing checks already require, so they probably hold for the checker as it stands, though a run still has to confirm that. The only extra cost is a few more starts of the program on small folders. Each of these runs should assert `exited` before looking at the status, as the neighbouring code does, so that a crash or a timeout is not mistaken for a wrong count. Printing the output on failure keeps a mismatch easy to read.

@@ -17,6 +17,21 @@
     return qftest::runProgram(std::string(binary ? binary : "build") + "/tools/quenfold-check", args, {}, "/tmp", 60000);
 }
 
+// The reasons the checker gives for the two mistakes planted in the demo's story.
+const char kUnknownStep[] = "the line names no registered step";
+const char kUnreadKey[] = "key `Aloowclick` is read by no step of this line";
+
+// A story problem in Data/game.txt as the plain report prints it.
+std::string plainFinding(const std::string& where, const std::string& reason) {
+    return "Data/game.txt:" + where + ": " + reason + "\n";
+}
+
+// The same problem as --json holds it. The reason goes in as it is, so it must need no escaping.
+std::string jsonFinding(const std::string& where, const std::string& reason) {
+    return "{\"severity\":\"problem\",\"kind\":\"story\",\"file\":\"Data/game.txt\",\"where\":\"" + where +
+           "\",\"reason\":\"" + reason + "\"}";
+}
+
 // A folder that holds only data/game.txt has no Data/lang.txt; that must give exit status 2 and a
 // message naming what is missing.
 TEST(CheckProgram, FolderWithoutLanguageFileGivesTwo) {
@@ -29,7 +44,7 @@
 }
 
 // The built demo must exit with 0; one misspelt step name must exit with 1, and the summary counts
-// that single problem under story.
+// that single problem under story. With --json the status and the count must be the same.
 TEST(CheckProgram, CleanDemoGivesZeroAndAProblemGivesOne) {
     ASSERT_FALSE(BuiltDemo().empty());
     qftest::ChildResult clean = runCheck({BuiltDemo()});
@@ -38,6 +53,12 @@
     EXPECT_NE(clean.output.find("checked "), std::string::npos);
     // The readers' own console lines stay off the checker's output.
     EXPECT_EQ(clean.output.find("[WARNING]"), std::string::npos) << clean.output;
+    const qftest::ChildResult cleanJson = runCheck({BuiltDemo(), "--json"});
+    ASSERT_TRUE(cleanJson.exited);
+    EXPECT_EQ(cleanJson.status, 0) << cleanJson.output;
+    EXPECT_EQ(cleanJson.output.rfind("{\"files\":", 0), 0u) << cleanJson.output;
+    EXPECT_NE(cleanJson.output.find("\"problems\":0,"), std::string::npos) << cleanJson.output;
+    EXPECT_EQ(cleanJson.output.find("\"severity\":\"problem\""), std::string::npos) << cleanJson.output;
 
     qftest::TempDir dir;
     CopyDemo(dir);
@@ -46,9 +67,14 @@
     ASSERT_TRUE(broken.exited);
     EXPECT_EQ(broken.status, 1);
     // Each finding is printed as file, 1-based line and reason on a line of its own.
-    EXPECT_NE(broken.output.find("Data/game.txt:9: the line names no registered step\n"), std::string::npos) << broken.output;
+    EXPECT_NE(broken.output.find(plainFinding("9", kUnknownStep)), std::string::npos) << broken.output;
     EXPECT_NE(broken.output.find("checked "), std::string::npos);
     EXPECT_NE(broken.output.find(": 1 problems (story 1)"), std::string::npos) << broken.output;
+    const qftest::ChildResult brokenJson = runCheck({dir.str(), "--json"});
+    ASSERT_TRUE(brokenJson.exited);
+    EXPECT_EQ(brokenJson.status, 1);
+    EXPECT_NE(brokenJson.output.find("\"problems\":1,"), std::string::npos) << brokenJson.output;
+    EXPECT_NE(brokenJson.output.find(jsonFinding("9", kUnknownStep)), std::string::npos) << brokenJson.output;
 }
 
 TEST(CheckProgram, JsonHoldsEveryFinding) {
@@ -61,10 +87,14 @@
     // An rfind at position 0 checks that the output starts with the JSON object.
     EXPECT_EQ(run.output.rfind("{\"files\":", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("\"problems\":1,"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("{\"severity\":\"problem\",\"kind\":\"story\",\"file\":\"Data/game.txt\",\"where\":\"8\","
-                              "\"reason\":\"key `Aloowclick` is read by no step of this line\"}"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(jsonFinding("8", kUnreadKey)), std::string::npos) << run.output;
+
+    // The plain report of the same folder names the same finding.
+    const qftest::ChildResult plain = runCheck({dir.str()});
+    ASSERT_TRUE(plain.exited);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.output.find(plainFinding("8", kUnreadKey)), std::string::npos) << plain.output;
+    EXPECT_NE(plain.output.find(": 1 problems (story 1)"), std::string::npos) << plain.output;
 }
 
 // The dry run only reports the rename and leaves the file as it is; with --apply the file is
@@ -91,5 +121,28 @@
     EXPECT_EQ(after.output, "");
 }
 
+// Two mistakes in one story: both forms of the report hold both findings and count them.
+TEST(CheckProgram, TwoMistakesAreBothReported) {
+    qftest::TempDir dir;
+    CopyDemo(dir);
+    const std::string story = dir.str() + "/Data/game.txt";
+    ASSERT_TRUE(ReplaceInFile(story, "Time=3500 AllowClick", "Time=3500 Aloowclick"));
+    ASSERT_TRUE(ReplaceInFile(story, "<SetBackground=night>", "<SetBackgrund=night>"));
+
+    const qftest::ChildResult plain = runCheck({dir.str()});
+    ASSERT_TRUE(plain.exited);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.output.find(plainFinding("8", kUnreadKey)), std::string::npos) << plain.output;
+    EXPECT_NE(plain.output.find(plainFinding("9", kUnknownStep)), std::string::npos) << plain.output;
+    EXPECT_NE(plain.output.find(": 2 problems (story 2)"), std::string::npos) << plain.output;
+
+    const qftest::ChildResult json = runCheck({dir.str(), "--json"});
+    ASSERT_TRUE(json.exited);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.output.find("\"problems\":2,"), std::string::npos) << json.output;
+    EXPECT_NE(json.output.find(jsonFinding("8", kUnreadKey)), std::string::npos) << json.output;
+    EXPECT_NE(json.output.find(jsonFinding("9", kUnknownStep)), std::string::npos) << json.output;
+}
+
 } // namespace
 } // namespace qfcheck
